readWholeFile promises a whole file, but it accepts whatever a single read returns. If another program rewrites the file in place during that read, the caller gets a mix of old and new contents, or only a part, and is told Ok. A recipe or settings file could then be loaded damaged without any warning.

A file seen to change while its contents are read should briefly get another chance. If it keeps changing, it should count as unreadable and yield no bytes. A read that stops early must not pass for the end of the file. A failed check just after opening should also count as unreadable, not as "not a regular file".

The weak point is readOpened. It asks for maxBytes + 1 bytes in one call to read, checks f.error(), checks that the result is not longer than maxBytes, and returns Ok. Nothing compares the result with the file it came from. The size that readWholeFile gets from lookAt is only used to turn away an oversized file, and is then forgotten.

This leaves two ways to a damaged result. The first is another program that writes the file in place while we read it. The second is a read that returns fewer bytes than the file holds without setting an error, because the present code takes any short result as the complete contents.

The program's own saves are not the danger. They go through QSaveFile, which puts a finished file in the place of the old one, so a reader that already holds the old file keeps reading the old contents. The danger comes from an editor or a synchronising tool that truncates the file and fills it again. Recipes, settings and tips are small files that people do open in other programs, so the case is rare but realistic.

My approach is to look at the opened file before and after reading it, and to compare its size and the time of its last write. If both are equal, the bytes are accepted. If either differs, the bytes are dropped and the file is read again from its start. I keep readOpened as the name of this outer step, so readWholeFile still ends in the same call, and a new readToEnd does the plain reading.

Comparing only the number of bytes with the reported size would be simpler, but it is wrong in two directions. A rewrite of equal length would pass unnoticed. Some system files are regular files that report a size of 0 and still have contents, and they would suddenly be refused. Comparing two looks with each other avoids both, because the size only has to agree with itself.

On Unix the second look has to use fstat on the descriptor. A look by path could describe another file if the name has been given to a new one in the meantime. Asking the QFile object for its time is not safe either, since it may answer from what it remembered earlier. For the other platforms I use a fresh QFileInfo on the name, which is the same source lookAt already uses there. It is less exact, but it does catch a changed size or time.

This needs more from a look than a kind and an optional size, so lookAt now returns a small struct, Seen, with the kind, the size and the time of the last write. The sorting into Folder, NotRegular and Ok moves into seenFrom, which serves both stat and fstat, so the rules no longer stand in two places. notAFileText and writeWholeFile only need the kind and take it from the struct, and their conditions stay as they are.

Sharing that code also corrects a small mistake. When fstat fails today, the struct is still zeroed, so S_ISDIR is false and the answer is NotRegular. That tells the user something nobody has established. A failed fstat now gives Unreadable, just as lookAt does for a stat that fails for a reason other than a missing path. Folder and NotRegular still come back when the opened descriptor really is one of those.

readToEnd reads in steps of 64 kB and goes on until a read gives nothing. A short read is therefore followed by another one, which either continues or reports the error through f.error(). The limit keeps its meaning: the loop goes on to at most one byte past maxBytes, and reaching that byte gives TooLarge. A file of exactly maxBytes bytes is still accepted, because the request for one more byte returns nothing.

Take a file of 3000 bytes that another program empties just before our read and then fills with 5000 bytes. Under the present lines, the read finds 0 bytes and no error, so the caller gets Ok with an empty array. Under the new lines, the look before reading says 3000 and the look after says 0. The result is dropped, and after 20 milliseconds the file is looked at again. If the writer is done, both looks now say 5000 with the same time, and the caller gets Ok with all 5000 bytes.

A second example is a 3000-byte file whose contents are overwritten by another 3000 bytes during the read. Today that returns Ok with 3000 bytes, the first part old and the rest new. With the new lines the sizes agree but the write times differ, so the mix is discarded. A file that nobody touches is read once, at the cost of two fstat calls, and without any pause.

The number of attempts must be bounded, because a file may be written without end. I settle on three, with a pause before the second and the third, so the caller waits about 40 milliseconds beyond the reading itself. That is acceptable for reads that probably run on the interface thread. After the third attempt the answer is Unreadable, which callers already handle as a refusal. ReferenceCards, for instance, treats everything other than Ok alike. A file found too large is refused at once, because waiting would seldom help. Both opens become unbuffered, so that a repeated read cannot be served from bytes QFile still holds.

There are limits to what this can detect. If the other program has already emptied the file before our first look and writes nothing until after our second, both looks agree and the half-finished state is accepted. The same holds for a rewrite of equal length that falls within the resolution of the file system's clock. Only file locking could close that gap, and other programs would have to take part in it.

Tests should pin down that an untouched file comes back byte for byte, including an empty file, one of exactly maxBytes bytes, and one larger than 64 kB that needs several steps. One byte over the limit must still give TooLarge with an empty array. For the new behaviour, a thread can keep rewriting a file in place with a uniform letter that differs per round. Scheduling decides whether a given read meets a write, so such a test should not demand a particular result, only that a result other than Ok leaves the array empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, with Dutch messages for each way a read or a write is refused.
  * lookAt sorts a path into a FileRead kind without opening it. readWholeFile starts from that,
- * then opens the file, checks it again and reads it through readOpened. writeWholeFile goes
+ * then opens the file, checks it again and reads it through readOpened, which starts over when the
+ * file was written to in the meantime. writeWholeFile goes
  * through QSaveFile, so a failed write leaves the old file as it stood, and writeFailureText turns
  * the system's error number into text. sizeText and the other text functions build the messages,
  * and showNotWritten and mayReplaceFile show them through Services.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 
@@ -27,22 +29,142 @@
 
 namespace {
 
-// Reads at most maxBytes + 1 bytes into `bytes`, which is left empty unless the result is Ok.
+// How often a file that another program is writing to is read before it is refused, and the pause
+// in milliseconds before each further attempt, in which that program may finish.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long ReadPauseMs = 20;
+
+// The most that is asked of a file in one read.
+constexpr qint64 ReadStep = 64 * 1024;
+
+// What one look at a path or an opened file gives. The size and the time of the last write are
+// filled in only for a regular file, whose kind is Ok.
+struct Seen {
+    FileRead kind = FileRead::Missing;
+    qint64 size = 0;
+    qint64 writtenSec = 0;
+    qint64 writtenNsec = 0;
+};
+
+Seen seenAs(FileRead kind)
+{
+    Seen seen;
+    seen.kind = kind;
+    return seen;
+}
+
+// True when nothing shows that the file was written to between the two looks.
+bool sameState(const Seen &a, const Seen &b)
+{
+    return a.kind == b.kind && a.size == b.size && a.writtenSec == b.writtenSec && a.writtenNsec == b.writtenNsec;
+}
+
+#ifdef Q_OS_UNIX
+// Sorts what stat or fstat reported.
+Seen seenFrom(const struct stat &st)
+{
+    if (S_ISDIR(st.st_mode))
+        return seenAs(FileRead::Folder);
+    if (!S_ISREG(st.st_mode))
+        return seenAs(FileRead::NotRegular);
+    Seen seen = seenAs(FileRead::Ok);
+    seen.size = qint64(st.st_size);
+#ifdef Q_OS_DARWIN
+    seen.writtenSec = qint64(st.st_mtimespec.tv_sec);
+    seen.writtenNsec = qint64(st.st_mtimespec.tv_nsec);
+#else
+    seen.writtenSec = qint64(st.st_mtim.tv_sec);
+    seen.writtenNsec = qint64(st.st_mtim.tv_nsec);
+#endif
+    return seen;
+}
+
+// Looks at the file behind a descriptor, whatever its name stands for by now.
+Seen lookAtHandle(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return seenAs(FileRead::Unreadable);
+    return seenFrom(st);
+}
+#else
+// Sorts what Qt reports about a path.
+Seen seenFrom(const QFileInfo &fi)
+{
+    if (!fi.exists())
+        return seenAs(FileRead::Missing);
+    if (fi.isDir())
+        return seenAs(FileRead::Folder);
+    if (!fi.isFile())
+        return seenAs(FileRead::NotRegular);
+    Seen seen = seenAs(FileRead::Ok);
+    seen.size = fi.size();
+    const qint64 ms = fi.lastModified().toMSecsSinceEpoch();
+    seen.writtenSec = ms / 1000;
+    seen.writtenNsec = ms % 1000 * 1000000;
+    return seen;
+}
+#endif
+
+// A fresh look at an opened file. QFile itself is not asked, as it may answer from an earlier look.
+Seen lookAtOpened(const QFile &f)
+{
+#ifdef Q_OS_UNIX
+    return lookAtHandle(f.handle());
+#else
+    return seenFrom(QFileInfo(f.fileName()));
+#endif
+}
+
+// Reads from where `f` stands to its end, at most maxBytes + 1 bytes. `bytes` is left empty unless
+// the result is Ok.
+FileRead readToEnd(QFile &f, qint64 maxBytes, QByteArray &bytes)
+{
+    bytes.clear();
+    // The loop goes on to one byte past the limit, so a file that grew past maxBytes is noticed
+    // rather than being cut off silently.
+    while (bytes.size() <= maxBytes) {
+        const qsizetype done = bytes.size();
+        const qint64 step = qMin(maxBytes + 1 - done, ReadStep);
+        bytes.resize(done + qsizetype(step));
+        const qint64 n = f.read(bytes.data() + done, step);
+        bytes.resize(done + qsizetype(qMax(n, qint64(0))));
+        if (f.error() != QFileDevice::NoError) {
+            bytes.clear();
+            return FileRead::Unreadable;
+        }
+        // A read may give less than it was asked for, so only one that gives nothing is the end.
+        if (n <= 0)
+            return FileRead::Ok;
+    }
+    bytes.clear();
+    return FileRead::TooLarge;
+}
+
+// Reads the opened file, and reads it again when it was written to meanwhile: the bytes may then
+// be part old and part new. A file that changes during every attempt is Unreadable. `bytes` must
+// come in empty, and is left so unless the result is Ok.
 FileRead readOpened(QFile &f, qint64 maxBytes, QByteArray &bytes)
 {
-    // One byte past the limit is asked for, so a file that grew past maxBytes shows as a longer
-    // result rather than being cut off silently.
-    bytes = f.read(maxBytes + 1);
-    if (f.error() != QFileDevice::NoError) {
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            QThread::msleep(ReadPauseMs);
+            if (!f.seek(0))
+                return FileRead::Unreadable;
+        }
+        // Looked at after the pause, so that what was written during it does not count.
+        const Seen before = lookAtOpened(f);
+        if (before.kind != FileRead::Ok)
+            return before.kind;
+        if (before.size > maxBytes)
+            return FileRead::TooLarge;
+        if (const FileRead result = readToEnd(f, maxBytes, bytes); result != FileRead::Ok)
+            return result;
+        if (sameState(before, lookAtOpened(f)))
+            return FileRead::Ok;
         bytes.clear();
-        return FileRead::Unreadable;
-    }
-    // It may have grown since we looked at its size.
-    if (bytes.size() > maxBytes) {
-        bytes.clear();
-        return FileRead::TooLarge;
-    }
-    return FileRead::Ok;
+    }
+    return FileRead::Unreadable;
 }
 
 }  // namespace
@@ -95,36 +217,22 @@
 
 // What stands at `path`, looked at without opening it: Missing, Folder,
 // NotRegular, Unreadable (the look itself failed) or Ok for a regular file,
-// whose size then goes to *size.
-FileRead lookAt(const QString &path, qint64 *size = nullptr)
+// which then comes with its size and the time of its last write.
+Seen lookAt(const QString &path)
 {
     // An empty path counts as missing, so callers need no separate check for it.
     if (path.isEmpty())
-        return FileRead::Missing;
+        return seenAs(FileRead::Missing);
 #ifdef Q_OS_UNIX
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts as that file. ENOTDIR means
     // some part of the path is a file, which is also treated as missing.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Unreadable;
-    if (S_ISDIR(st.st_mode))
-        return FileRead::Folder;
-    if (!S_ISREG(st.st_mode))
-        return FileRead::NotRegular;
-    if (size)
-        *size = qint64(st.st_size);
+        return seenAs(errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Unreadable);
+    return seenFrom(st);
 #else
-    const QFileInfo fi(path);
-    if (!fi.exists())
-        return FileRead::Missing;
-    if (fi.isDir())
-        return FileRead::Folder;
-    if (!fi.isFile())
-        return FileRead::NotRegular;
-    if (size)
-        *size = fi.size();
-#endif
-    return FileRead::Ok;
+    return seenFrom(QFileInfo(path));
+#endif
 }
 
 }  // namespace
@@ -135,10 +243,10 @@
 {
     // Cleared first, so every early return leaves the buffer empty.
     bytes.clear();
-    qint64 size = 0;
-    if (const FileRead kind = lookAt(path, &size); kind != FileRead::Ok)
-        return kind;
-    if (size > maxBytes)
+    const Seen seen = lookAt(path);
+    if (seen.kind != FileRead::Ok)
+        return seen.kind;
+    if (seen.size > maxBytes)
         return FileRead::TooLarge;
 #ifdef Q_OS_UNIX
     // Opened without waiting and looked at again: what was a file a moment
@@ -148,24 +256,25 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? FileRead::Missing : FileRead::Unreadable;
-    struct stat st {};
     // The check is made on the opened descriptor, so the file it approves is the one that is then
     // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (const FileRead kind = lookAtHandle(fd).kind; kind != FileRead::Ok) {
         ::close(fd);
-        return S_ISDIR(st.st_mode) ? FileRead::Folder : FileRead::NotRegular;
+        return kind;
     }
     QFile f;
     // From here on, AutoCloseHandle makes QFile close fd. The manual close below covers only a
     // failed open.
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered: a second attempt at reading must not meet bytes kept from the first.
+    if (!f.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return FileRead::Unreadable;
     }
     return readOpened(f, maxBytes, bytes);
 #else
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // Unbuffered: a second attempt at reading must not meet bytes kept from the first.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return FileRead::Unreadable;
     return readOpened(f, maxBytes, bytes);
 #endif
@@ -196,7 +305,7 @@
 // normal file gives empty text.
 QString notAFileText(const QString &path)
 {
-    const FileRead kind = lookAt(path);
+    const FileRead kind = lookAt(path).kind;
     if (kind != FileRead::Folder && kind != FileRead::NotRegular)
         return QString();
     return refusedFileText(QDir::toNativeSeparators(path), kind);
@@ -211,7 +320,7 @@
             *error = why;
         return false;
     };
-    const FileRead kind = lookAt(path);
+    const FileRead kind = lookAt(path).kind;
     if (kind == FileRead::Folder || kind == FileRead::NotRegular)
         return fail(readFailureText(kind));
     const QFileInfo fi(path);
